The rules that decide how long a soldier aims are hard to follow and risky to tune. ComputeAimTime handles stance, distance, attachment, cadence and range in one long body. It checks for an attachment several times over, and its order has to be read closely to see what applies without a weapon or without a target. Elsewhere in the aim action, the guard bonus, the failure event and the line of fire check use bare numbers. Please rework this so that each rule can be read and changed separately. Every aim time, result and event must stay exactly as it is today.

ComputeAimTime currently does five jobs in one body. It picks a base time from the stance, adds a distance term, lets an attachment shorten that sum, derives a cadence factor from the weapon's rpm and derives a range factor from bestRange. The locals t, attachment, weapon, cadence and range all stay live until the final return. Anyone who wants to tune one rule therefore has to read all of them to be sure that nothing else depends on it.

The attachment handling is the most awkward part. The pointer is fetched and set back to null when the item is of another kind. It is then tested again before aimTime is read, and once more, much further down, before accuracy is read. All of these tests express the same idea, namely that a missing attachment has no effect. That idea can be stated once, where the attachment is looked up.

SWeaponAttachmentData already supports this, because its aimTime and accuracy both default to 0. The two rules act only on values of 1 or more, so a default record changes neither the base time nor the ideal range. I therefore let GetAimAttachment return the record by value, with the defaults for an empty slot or an item of another kind. The record is four integers, so the copy costs next to nothing. Returning a pointer would also work, but the null tests would then stay in both rules.

The rest of the formula splits along lines that it already has. GetAimBaseTime covers stance, distance and the attachment's aimTime. GetAimCadenceFactor needs only the weapon data. GetAimRangeFactor needs the weapon data, the attachment and the distance. ComputeAimTime keeps its signature and becomes the place where these parts meet, so the two early decisions, no weapon and no target, stand out there.

These two decisions must not be mixed up. Without a weapon, the present code returns t after the attachment reduction, with neither factor applied. Without a target, it still applies the cadence factor, and the distance still counts in the base time; only the range factor stays at 1. The target information panel calls ComputeAimTime with false and a real distance, so dropping the distance in that case would change what it is given. I keep the targetPresent test in ComputeAimTime rather than in the range helper, because it concerns the call and not the weapon.

Take stance 2, distance 600, 600 rpm, best range 40 and no attachment. Today t is 600 x 0.0005 + 0.5 = 0.8, the cadence factor is 2 / sqrt(10), about 0.632, and the range factor is |60 - 20| / 40 + 1 = 2. The product is about 1.01 s. In the new form GetAimBaseTime returns 0.8, the two factor functions return 0.632 and 2, and ComputeAimTime multiplies them to the same 1.01 s.

Now add an attachment with aimTime 20 and accuracy 1. The present code lowers t by 20 percent to 0.64 and doubles the ideal from 20 to 40, so the range factor becomes |60 - 40| / 40 + 1 = 1.5 and the result is about 0.61 s. The new functions read the same two fields from the returned record and reach 0.64, 0.632 and 1.5, hence the same time. I also keep the order of the multiplication, cadence first, then range, then base, so that rounding gives no reason for a difference.

The best range check turns around but keeps its boundary. Today the range factor is computed when bestRange is at least 1.1920929e-7f and stays at 1 otherwise. GetAimRangeFactor returns 1 early when bestRange is below that same value, which kAimLimit already holds. Using the constant means that the literal no longer stands in two places. For that, the AimDetail namespace has to come before ComputeAimTime instead of after it.

In Update, the heading calculation is the one piece of pure geometry among the action's state changes. It takes two points, rejects a horizontal distance below kAimLimit and otherwise wraps the atan2 result. FindAimHeading now does this and reports the degenerate case through its return value. From (0, 0, 0) to (10, 3, 10) both forms give about 0.785 rad. To (0, 5, 0) both return ACTION_FAILED directly, without going through FailAim, so that case still posts no event from here.

I considered moving the line of fire check into a helper as well. It fills in the soldier's own pose, passes both poses to EvaluateLineOfFire and reads only the fraction afterwards. The target's pose is already built earlier in Update to obtain the aim point, so a helper would either need that pose handed over or build it a second time. The block is short and follows the order of the decision, so I leave it in place and only give its leading 3 a name, kAimRayKind. The 3 is probably the ray kind that CPlayerPose also speaks of.

The remaining bare numbers get names next to the existing tolerances. kAimGuardFactor is the 0.5 applied once a guard has been ready long enough, kAimFailedEvent is the 17 that FailAim posts, and kAimEventDelay is its 0.2 second delay. The event type has no name in ECharacterEvent, and adding one there would reach beyond the aim action, so a local constant is the right size. I leave the clamp bounds and the default cadence of 600 as literals, because the comments beside them already explain the lower bound and the default.

The helpers are static functions inside AimDetail, not private members of CPlayerActionAim. ComputeAimTime is a free function that the interface calls without an action, so its parts should not depend on the class either. Static linkage also keeps them out of the program's shared symbols. Each name carries Aim, which makes a clash with another function in Logic::BK unlikely when AimDetail is opened with a using directive.

The comments have to move with the code. The worked example about stance 0 and distance 200 describes the whole product, so it belongs directly above ComputeAimTime again, after the helpers. The explanation of half and full best range goes into the range function. The description at the top of the file says how the clocks run but not where the time comes from, so I add one sentence on that.

Since nothing should change, the existing expectations are the right measure: the aim times by stance, weapon and distance, the equality of GetAimTime with ComputeAimTime, and the halving on guard. Further cases that would pin down the split are a character without a weapon but with a shortening attachment, a call without a target at a non-zero distance, and a best range of 0. A point straight above the soldier should also fail without a posted event. All of these hold under both the present and the new form.

@@ -3,7 +3,8 @@
  * computed time has run down. Start queues the turn, and Update fails as soon as the heading is
  * off by more than a small tolerance, so the turn has to be done first. An update with a line of
  * fire lowers the remaining time; without one a second clock runs, which first restores the full
- * time and then ends the aim. Reset puts both clocks back.
+ * time and then ends the aim. Reset puts both clocks back. ComputeAimTime gives the full time: a
+ * base by stance, distance and attachment, times a cadence and a range factor of the weapon.
  */
 #include "game/logic/tactical/CPlayerActionAim.h"
 
@@ -23,44 +24,79 @@
 
 namespace Logic::BK {
 
-// A base time multiplied by a cadence and a range factor. Stance 0, distance 200, 600 rpm, best
-// range 40 and no attachment give (0.1 + 1.0) x 0.632 x 1.0, about 0.70 s. Without a weapon the
-// base time is returned as it is.
-float ComputeAimTime(int32_t stance, const CWorldCharacter& character, bool targetPresent, float distance) {
-  static constexpr float kAimBases[6] = {1.0f, 1.25f, 0.5f, 1.5f, 2.0f, 0.6f};
-  // Stances outside the table count as a pose without stance.
-  float t = distance * 0.0005f + kAimBases[stance >= 0 && stance <= 5 ? stance : 4];
-  const CItemDescription* attachment = character.inventory.GetItemInSlot(SLOT_ATTACHMENT, 0);
-  if (attachment && attachment->GetKind() != ITEM_KIND_WEAPON_ATTACHMENT) attachment = nullptr;
-  if (attachment && attachment->GetWeaponAttachment().aimTime >= 1)
-    t -= t * static_cast<float>(attachment->GetWeaponAttachment().aimTime) * 0.01f;
-  const CItemDescription* weapon = character.inventory.GetWeapon();
-  if (!weapon) return t;
-  const SWeaponData& w = weapon->GetWeapon();
-  // A cadence of 0 or less in the data reads as the default 600.
-  const float rpm = w.rpm > 0 ? static_cast<float>(w.rpm) : 600.0f;
-  // Slow weapons take longer: 60 rpm gives 2.0, 600 rpm about 0.63, and from 960 rpm up the factor
-  // stays at 0.5.
-  const float cadence = std::clamp(2.0f / std::sqrt(rpm / 60.0f), 0.5f, 3.0f);
-  float range = 1.0f;
-  // Without a usable best range the distance cannot be weighed.
-  if (targetPresent && w.bestRange >= 1.1920929e-7f) {
-    // The factor is 1 at half the best range, or at the full best range with an accuracy
-    // attachment, and grows to either side: best range 40 and distance 600 give |60 - 20| / 40 + 1
-    // = 2.
-    float ideal = w.bestRange * 0.5f;
-    if (attachment && attachment->GetWeaponAttachment().accuracy >= 1) ideal *= 2.0f;
-    range = std::fabs(distance * 0.1f - ideal) / w.bestRange + 1.0f;
-  }
-  return cadence * range * t;
-}
-
 namespace AimDetail {
 constexpr float kAimLimit = 1.1920929e-7f;
 constexpr float kAimFacingTolerance = 0.034906585f;  // two degrees
 constexpr float kAimLostRecompute = 0.6f;
 constexpr float kAimLostFail = 2.0f;
+constexpr float kAimTimePerDistance = 0.0005f;
+constexpr float kAimGuardFactor = 0.5f;  // for a guard who has been ready long enough
+constexpr int32_t kAimRayKind = 3;
+constexpr int32_t kAimFailedEvent = 17;
+constexpr float kAimEventDelay = 0.2f;
+
+// The data of the equipped attachment. An empty slot or an item of another kind gives the defaults,
+// whose zeros leave the aim time alone.
+static SWeaponAttachmentData GetAimAttachment(const CWorldCharacter& character) {
+  const CItemDescription* item = character.inventory.GetItemInSlot(SLOT_ATTACHMENT, 0);
+  if (!item || item->GetKind() != ITEM_KIND_WEAPON_ATTACHMENT) return {};
+  return item->GetWeaponAttachment();
+}
+
+// Seconds by stance and distance, less the percentage that the attachment saves.
+static float GetAimBaseTime(int32_t stance, float distance, const SWeaponAttachmentData& attachment) {
+  static constexpr float kAimBases[6] = {1.0f, 1.25f, 0.5f, 1.5f, 2.0f, 0.6f};
+  // Stances outside the table count as a pose without stance.
+  float t = distance * kAimTimePerDistance + kAimBases[stance >= 0 && stance <= 5 ? stance : 4];
+  if (attachment.aimTime >= 1) t -= t * static_cast<float>(attachment.aimTime) * 0.01f;
+  return t;
+}
+
+// How much the weapon's rate of fire stretches or shortens the base time.
+static float GetAimCadenceFactor(const SWeaponData& w) {
+  // A cadence of 0 or less in the data reads as the default 600.
+  const float rpm = w.rpm > 0 ? static_cast<float>(w.rpm) : 600.0f;
+  // Slow weapons take longer: 60 rpm gives 2.0, 600 rpm about 0.63, and from 960 rpm up the factor
+  // stays at 0.5.
+  return std::clamp(2.0f / std::sqrt(rpm / 60.0f), 0.5f, 3.0f);
+}
+
+// How much a target away from the weapon's ideal distance stretches the base time.
+static float GetAimRangeFactor(const SWeaponData& w, const SWeaponAttachmentData& attachment,
+                               float distance) {
+  // Without a usable best range the distance cannot be weighed.
+  if (w.bestRange < kAimLimit) return 1.0f;
+  // The factor is 1 at half the best range, or at the full best range with an accuracy attachment,
+  // and grows to either side: best range 40 and distance 600 give |60 - 20| / 40 + 1 = 2.
+  float ideal = w.bestRange * 0.5f;
+  if (attachment.accuracy >= 1) ideal *= 2.0f;
+  return std::fabs(distance * 0.1f - ideal) / w.bestRange + 1.0f;
+}
+
+// The heading from one point to another in the x-z plane; false, leaving yaw alone, when the two lie
+// straight above each other.
+static bool FindAimHeading(const CMatVector3& from, const CMatVector3& to, float& yaw) {
+  const CMatVector3 d = to - from;
+  if (std::sqrt(d.x * d.x + d.z * d.z) < kAimLimit) return false;
+  yaw = WrapAngle(std::atan2(d.z, d.x));
+  return true;
+}
 }  // namespace AimDetail
+
+// A base time multiplied by a cadence and a range factor. Stance 0, distance 200, 600 rpm, best
+// range 40 and no attachment give (0.1 + 1.0) x 0.632 x 1.0, about 0.70 s. Without a weapon the
+// base time is returned as it is.
+float ComputeAimTime(int32_t stance, const CWorldCharacter& character, bool targetPresent, float distance) {
+  using namespace AimDetail;
+  const SWeaponAttachmentData attachment = GetAimAttachment(character);
+  const float base = GetAimBaseTime(stance, distance, attachment);
+  const CItemDescription* weapon = character.inventory.GetWeapon();
+  if (!weapon) return base;
+  const SWeaponData& w = weapon->GetWeapon();
+  // Without a target the distance counts in the base time alone.
+  const float range = targetPresent ? GetAimRangeFactor(w, attachment, distance) : 1.0f;
+  return GetAimCadenceFactor(w) * range * base;
+}
 
 CPlayerActionAim::CPlayerActionAim(CCombat& level, CPlayer& player, const CMatVector3& point)
     : CPlayerAction(level, player, 3600.0f, ACTION_AIM), m_point(point) {
@@ -82,7 +118,7 @@
   const CPlayerAction* current = m_player.GetAction();
   if (current && current->GetType() == ACTION_GUARD &&
       current->GetElapsed() > m_player.GetGuardReadinessTime())
-    t *= 0.5f;
+    t *= AimDetail::kAimGuardFactor;
   return t;
 }
 
@@ -100,7 +136,7 @@
   const CMatVector3& at = m_player.GetPosition();
   const float position[3] = {at.x, at.y, at.z};
   CCharacterEvent event;
-  InitCharacterEvent(event, 17, position, 0.2f);
+  InitCharacterEvent(event, AimDetail::kAimFailedEvent, position, AimDetail::kAimEventDelay);
   queue.Post(event);
   return ACTION_FAILED;
 }
@@ -116,10 +152,9 @@
     m_point = targetPose.GetBodyPartPoint(m_bodyPart);
   }
   NotifyListeners(listeners);
-  const CMatVector3 d = m_point - m_player.GetPosition();
+  float yaw = 0.0f;
   // A point straight above or below the soldier gives no heading to turn to.
-  if (std::sqrt(d.x * d.x + d.z * d.z) < kAimLimit) return ACTION_FAILED;
-  const float yaw = WrapAngle(std::atan2(d.z, d.x));
+  if (!FindAimHeading(m_player.GetPosition(), m_point, yaw)) return ACTION_FAILED;
   m_player.SetTargetHeading(yaw);
   if (std::fabs(WrapAngle(m_player.GetHeading() - yaw)) > kAimFacingTolerance) return FailAim(queue);
   bool lineOfFire = target == nullptr;
@@ -130,7 +165,7 @@
     float fraction = 0.0f;
     CMatVector3 point;
     int32_t line = 0;
-    EvaluateLineOfFire(3, pose, targetPose, m_bodyPart, fraction, point, line);
+    EvaluateLineOfFire(kAimRayKind, pose, targetPose, m_bodyPart, fraction, point, line);
     lineOfFire = fraction > kAimLimit;
   }
   if (lineOfFire) {
